A static VelTimer::singleShot call looks at its receiver's thread only when the call is made. If the receiver moves to another thread before the timeout, the slot still runs in the old thread, beside the receiver's own events. If the receiver is destroyed first, the pending call and everything its functor captured stay in memory until the timeout.

The slot should run in the thread the receiver lives in when the time is up, for functors and member names alike. A receiver's destruction should end the wait right away. Calls without a receiver should behave as today.

SingleShotTimer ties itself to its receiver at one moment only. The constructor starts the timer, compares receiver->thread() with its own thread() and moves across if they differ. After that, the only thing it still knows about the receiver is the VelPointer in m_receiver, which says whether the object exists but not where it lives.

The first consequence shows in timerEvent(). It reads m_receiver, and if the receiver is alive it calls m_slot->call(receiver, argv) on the spot. The helper has no parent, so receiver->moveToThread() does not carry it along. A receiver that moves between the request and the timeout therefore gets its slot run in the thread it has left, possibly while its new thread is delivering events to it. The contract of singleShot is a call in the receiver's thread, so this is a defect and not a matter of taste.

Take a receiver living in thread A, a call with msec 100, and a move to thread B after 20 ms. Under the present lines the helper stays in A, its timer fires there at about 100 ms, m_receiver is non-null, and the slot runs in A. Under the new lines the timer still fires in A, but the comparison of receiver->thread() with thread() fails, and the slot goes into B's queue and runs there on the next pass of B's loop.

The second consequence is about lifetime. With msec 60000 and a receiver deleted after one second, the present helper does nothing for the remaining 59 seconds. It then fires, finds m_receiver null while m_hasReceiver is true, skips the slot and calls deleteLater(). No wrong call is made, but the functor and whatever it captured, such as a shared buffer or an open file, are held for a minute with no purpose. The new lines schedule the deletion when the receiver goes.

The tempting cure for both is to make the helper a child of the receiver, because children move and die with their parent. I decide against it. The helper would appear in children() and could be returned by findChild(), and the receiver would probably get child events for an object it knows nothing about. It would also need a setParent() across threads whenever singleShot is called from outside the receiver's thread. The helper stays parentless, and I write that reason next to the place where it is created.

For the thread, I check again when the timer fires instead of tracking each move. An event filter on the receiver could notice a thread change, but it would see each event of that receiver for the whole wait, and a filter in the middle of a move is delicate. What matters is where the receiver lives when the slot is due, and one comparison in timerEvent() answers that.

If the receiver lives elsewhere, the functor form of VelMetaObject::invokeMethod does what is needed. Its default connection type is direct in the context's thread and queued in any other. The queued call belongs to the receiver, and pending posted events follow an object when it moves, so a second move just after the timeout is covered too. Moving the helper over with a fresh zero timer would also work, but it would need a loop of checks for that second move.

The slot has to outlive the helper in that case, so handOver() moves m_slot into the functor. The helper can then call deleteLater() at once without waiting for the other thread. When the threads match, the call stays direct as now, and the slot object is still owned by the helper until its deletion. That keeps the order of events for the ordinary case.

For the lifetime, the constructor connects the receiver's destroyed signal to abandon(). The connection is automatic, so it is direct when the receiver dies in the helper's thread and queued when the receiver has moved away. Either way abandon() runs in the helper's thread, which is where killTimer() belongs. The connection has to be made before moveToThread(), because once the helper has moved, the other thread may fire it and delete it while the constructor is still running. The move is therefore the last statement.

One reentrant case needs care. A slot may delete its own receiver, and destroyed then reaches abandon() while m_slot->call() is still on the stack. The flag is already true by then, so abandon() returns at once and timerEvent() finishes as usual with its single deleteLater(). Since the flag now also covers a wait that was given up, m_fired is no longer an accurate name, and I call it m_done.

In abandon() I leave m_slot alone and let the deferred deletion free it. Resetting it there would run the destructors of captured objects inside the receiver's destructor, where such code could easily reach a half-destroyed object. The release therefore happens when the helper's event loop next gets control, which is soon enough for the purpose. The m_receiver check in timerEvent() stays, because a queued destroyed call can arrive after the timer event.

The member-name form gets the same behaviour for free, since MemberCall is just another slot object. Its DirectConnection is right as long as call() runs in the receiver's thread, and that now holds after a move as well. Its comment gives the constructor's move as the reason, which is no longer the whole story, so I reword it. A null receiver skips the connection and the move, and timerEvent() still calls its slot directly.

Some limits remain. A receiver destroyed in another thread at the very moment the helper reads its thread is still a race, as it is for any use of a guarded pointer across threads. Callers will notice one difference: a slot whose receiver has moved to a thread with no running loop now waits for that loop, where it used to run in the old thread. That follows from the contract. I also still have to check that connecting to destroyed from a thread other than the receiver's is safe, though the automatic connection type suggests that it is.

A test should move a receiver to a second thread between singleShot and the timeout, and record the thread in which the slot runs, once with a functor and once with SLOT(). Another should capture a shared_ptr, delete the receiver long before a large msec, run the loop briefly and expect the use count to be back at one with no call made. A third should let the slot delete its own receiver and expect exactly one call. Calls with no receiver and with a receiver that stays put deserve a check as well, since they must behave as before.

@@ -2,8 +2,10 @@
  * Repeating and single-shot timers built on the object's own thread timers. start() gets an id
  * from startTimer(), timerEvent() matches that id and emits timeout, and stop() kills the timer
  * and resets the id to 0, which is what isActive() tests. Each static singleShot call creates a
- * parentless helper object that holds a slot object, runs it once and then deletes itself. The
- * member-name form wraps the method name in a slot that calls it through invokeMethod.
+ * parentless helper object that holds a slot object, has it run once in the thread where the
+ * receiver lives at that time, and then deletes itself. If the receiver is destroyed first, the
+ * helper gives up the wait and goes without a call. The member-name form wraps the method name in
+ * a slot that calls it through invokeMethod.
  */
 #include "veltimer.h"
 
@@ -24,9 +26,12 @@
 namespace
 {
 
-// One call of a static singleShot: lives in the receiver's thread, fires
+// One call of a static singleShot: starts out in the receiver's thread, fires
 // once, then goes. The receiver is watched so that a call never reaches a
-// destroyed object.
+// destroyed object, and its destroyed signal ends the wait early, so that the
+// slot and whatever it captured are not kept until the timeout. The receiver's
+// thread is compared again when the timer fires, because the receiver may have
+// moved since the call was made.
 class SingleShotTimer : public VelObject
 {
 public:
@@ -37,24 +42,34 @@
           m_slot(std::move(slot))
     {
         m_timerId = startTimer(msec, Vel::PreciseTimer);
-        if (receiver && receiver->thread() != thread())
+        if (!receiver)
+            return;
+        // An automatic connection: direct when the receiver dies in this object's thread, queued
+        // when it has moved away and dies elsewhere. Either way abandon() runs in this object's
+        // thread.
+        VelObject::connect(receiver, &VelObject::destroyed, this, &SingleShotTimer::abandon);
+        // The move comes last: from then on the receiver's thread may fire the timer and delete
+        // this object at any time.
+        if (receiver->thread() != thread())
             moveToThread(receiver->thread());
     }
 
 protected:
     void timerEvent(VelTimerEvent *event) override
     {
-        // m_fired makes sure the slot runs at most once, even if another event for this id
-        // arrives.
-        if (event->timerId() != m_timerId || m_fired)
+        // m_done makes sure the slot runs at most once, even if another event for this id
+        // arrives, and not at all after abandon().
+        if (event->timerId() != m_timerId || m_done)
             return;
-        m_fired = true;
+        m_done = true;
         killTimer(m_timerId);
         VelObject *receiver = m_receiver.data();
-        // Runs when no receiver was given, or when the watched receiver still exists.
-        if (!m_hasReceiver || receiver) {
-            void *argv[1] = {nullptr};
-            m_slot->call(receiver, argv);
+        if (!m_hasReceiver || (receiver && receiver->thread() == thread())) {
+            // No receiver was given, or it still exists and lives in this thread.
+            runSlot(*m_slot, receiver);
+        } else if (receiver) {
+            // The receiver has moved since the call was made; the slot belongs in its new thread.
+            handOver(receiver);
         }
         // The helper goes whether or not the slot ran, and deleteLater is used because this code
         // is still inside the object's own event handler.
@@ -62,11 +77,42 @@
     }
 
 private:
+    static void runSlot(VelSlotObjectBase &slot, VelObject *receiver)
+    {
+        void *argv[1] = {nullptr};
+        slot.call(receiver, argv);
+    }
+
+    // Queues the slot as a call to the receiver. The queued call owns the slot, so this object
+    // need not wait for the other thread. It follows the receiver if that moves once more, and
+    // it is dropped if the receiver is destroyed before the call is delivered.
+    void handOver(VelObject *receiver)
+    {
+        VelMetaObject::invokeMethod(receiver, [receiver, slot = std::move(m_slot)]() {
+            runSlot(*slot, receiver);
+        });
+    }
+
+    // Connected to the receiver's destroyed signal: nothing is left to call, so the wait ends.
+    void abandon()
+    {
+        // The slot may itself have destroyed the receiver. It is still running then, and
+        // timerEvent() deletes this object afterwards.
+        if (m_done)
+            return;
+        m_done = true;
+        killTimer(m_timerId);
+        // m_slot goes with this object and is not reset here: the destructors of captured
+        // objects should not run inside the receiver's destructor.
+        deleteLater();
+    }
+
     VelPointer<VelObject> m_receiver;
     bool m_hasReceiver;
     std::unique_ptr<VelSlotObjectBase> m_slot;
     int m_timerId = 0;
-    bool m_fired = false;
+    // Set once the timer has fired or the wait was abandoned; the slot is not started after that.
+    bool m_done = false;
 };
 
 class MemberCall : public VelSlotObjectBase
@@ -75,8 +121,9 @@
     explicit MemberCall(VelByteArray name) : m_name(std::move(name)) {}
     void call(VelObject *receiver, void **) override
     {
-        // A synchronous call by bare method name, made in this object's thread, which the
-        // constructor moved to the receiver's thread.
+        // A synchronous call by bare method name. SingleShotTimer runs its slot in the thread
+        // the receiver lives in when the timer fires, even if the receiver has moved since
+        // singleShot() was called, so a direct call is right here.
         VelMetaObject::invokeMethod(receiver, m_name.constData(), Vel::DirectConnection);
     }
 
@@ -155,7 +202,9 @@
 void VelTimer::singleShotImpl(int msec, const VelObject *receiver,
                               std::unique_ptr<VelSlotObjectBase> slot)
 {
-    // The helper has no parent; it deletes itself after it fires.
+    // The helper deletes itself after it fires, or when the receiver is destroyed before that.
+    // It is not made a child of the receiver: it would show up in the receiver's children(), and
+    // the receiver may live in another thread than the caller.
     new SingleShotTimer(msec < 0 ? 0 : msec, receiver, std::move(slot));
 }
 
